Wrapped rich text should break lines at spaces, and inside a word only when that word is wider than the line. Today a line can also end where the colour, size or weight changes, or beside an icon, so a comma after a coloured name or the count after a coin icon can land alone on the next line. The reverse also happens: when a gap doesn't fit at the end of a line it vanishes, and a short next word can close up against the previous one. Touching text and icons should wrap as one word, an overlong word should be cut by characters whatever its markup, with icons kept whole, and a dropped gap should always end the line.

LayoutRichText walks the runs, cuts each text run into alternating words and gaps, and hands every cut to the place lambda as a Token. The lambda decides about wrapping for each Token alone: if the line already has tokens and line->width + t.width exceeds maxWidth, it wraps. A Token never spans two runs, and a run has one look, so each change of look inside a word is a possible line break. The comment above the cutting loop says as much.

That contradicts what the function promises its callers, which is that lines break at spaces and inside words wider than the line. The markup makes it visible: a closing colour tag followed by a comma gives two runs, and if only the comma overflows, it starts the next line alone. An icon is a Token of its own too, so an icon and the number written right behind it can be separated in the same way.

Take a measurer that gives 10 units per character and the text aaa bbb<b>ccc</b> at a maxWidth of 75. At present aaa takes 30, the gap brings the line to 40 and bbb to 70. Then ccc would reach 100, so it wraps, and the result is "aaa bbb" above "ccc". Without the bold tags, the word bbbccc would be 60 wide and would move down whole. Markup should not change that, so the wanted result is "aaa" above "bbbccc", with the second line made of a plain piece and a bold piece.

There is a second fault in the same condition, and it is the opposite one. When a gap doesn't fit, place returns without recording anything. The next word is then tested against the old line->width, as though there had been no gap. With aaa, three spaces and b at a maxWidth of 45, aaa takes 30 and the gap of 30 would reach 60, so it is dropped. The b then reaches only 40 and is accepted, and the line reads "aaab". The same can happen with a single space when the next word is narrower than that space.

Both faults come from deciding too early with too little state, so I want to fix them together. The wrapping code needs to hold back the parts of a word until it knows where the word ends, and it needs to remember that a dropped gap has ended the line. That is more state than a set of lambdas over a local vector carries comfortably. I therefore move the wrapping into a small class, LineFiller, next to Token, and leave LayoutRichText with cutting runs and placing pieces.

LineFiller collects every Token that isn't a space in word_. A space Token, a line break or the end of the text calls EndWord, which adds up the widths, wraps first if the whole word doesn't fit on a line that has something on it, and then pushes the parts. Icons go through the same path, so an icon that touches text belongs to that word. Several icons in a row also become one word, and if they are together wider than the line they still wrap between icons.

I considered merging words in the parser, or letting a Token span several runs. Neither suits the rest of the function, because the placing loop reads colour, size and boldness from t.run and merges neighbours with equal looks by comparing their runs. Keeping one run per Token and grouping only during wrapping leaves that loop as it is. Looking ahead from the cutting loop into the following runs would also work, but it would have to repeat the rules for icons and line breaks in a second place.

Words wider than a whole line need care. Today the cutting loop is only reached with an empty line, because an overlong Token on a filled line has already caused a wrap. The loop always takes one character before it measures. On a partly filled line that would go wrong: the single character would move to a new line and, with text still remaining, the loop would wrap again straight after it. In a word of several parts, the second part normally does start on a partly filled line.

So the new Cut first asks FitLength how many bytes fit in the remaining room, and the answer may be zero. If nothing fits and the line has tokens, it wraps and tries again on the empty line. If nothing fits on an empty line, it takes one character anyway, which keeps the loop moving when maxWidth is smaller than a character. An icon can't be cut, so inside an overlong word it wraps when it doesn't fit and is otherwise pushed whole.

This changes where overlong words with markup are cut. With abc<b>def</b> at a maxWidth of 40, the present code puts "abc" on one line and "def" on the next, because the break falls at the change of look. The new code fills the line by characters and gives "abcd" above "ef". That is exactly how abcdef without tags is cut, and I prefer that consistency to keeping a break that depends on markup. It also matters for scripts written without spaces, where a whole sentence is one word and a coloured name in the middle should not leave a short line.

For the dropped gap I use a flag, breakDue_, instead of wrapping at once. Wrapping immediately would add an empty line whenever a text ends in spaces that don't fit, and that would change the layout's height. With the flag, the next word does the wrapping if there is one. Further gaps are ignored while it is set, which covers spaces split over two runs. A line break clears it, so a gap dropped just before a newline doesn't produce an additional line.

Text that fits has to come out as before. EndWord adds each part's width to the line's width in sequence, in the same order as the present code, so the comparison against maxWidth gets the same rounding for a word of several parts. A word of one look follows the same decisions as today unless a gap was dropped before it. Spaces at the start of a wrapped line are still skipped, and those after a line break still stay as indentation. With maxWidth at zero or below, Overflows is always false, so nothing wraps or is cut.

Callers pass the box width when a style wraps and 0 otherwise, and no signature changes. Some marked-up texts may now need one line more, since a word that used to be split moves down whole. The layout audit builds its layouts with this same function, so it probably sees the new line counts too; whether any label in the game then becomes too tall for its box still has to be checked.

Tests should pin aaa bbb<b>ccc</b> at 75 as two lines 30 and 60 wide, and the three-space example at 45 as lines 30 and 10 wide. The overlong abc<b>def</b> at 40 should give widths 40 and 20, with d as a bold piece on the first line. An icon followed directly by digits should move down together with them. A text with trailing spaces that don't fit should still have a single line, and the existing case aaa bbb ccc at 75 still breaks before ccc, because the gap after bbb would reach 80.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns marked-up text into placed pieces in three steps. Parser reads the text once and emits
-// runs of one look each; LayoutRichText cuts them into words and spaces, wraps these into lines
+// runs of one look each; LayoutRichText cuts them at spaces, has LineFiller wrap the cuts into lines
 // and places merged pieces from (0, 0); AlignTextLayout then shifts the pieces into a box. Layout
 // tokens point back into the runs, so the vector of runs must stay unchanged during the call.
 // Markup that isn't understood stays in the text as typed.
@@ -179,7 +179,8 @@
   std::vector<RichRun> out_;
 };
 
-// A piece of a line before placement: a word, a run of spaces, or an icon.
+// A piece of a line before placement: a word or the part of it in one run, a run of spaces, or an
+// icon.
 struct Token {
   const RichRun* run;
   std::string text;
@@ -187,6 +188,128 @@
   float width;
 };
 
+struct Line {
+  std::vector<Token> tokens;
+  float width = 0;
+  bool wrapped = false;  // begun by wrapping, not by a line break
+};
+
+// Wraps tokens into lines. Text and icons that touch form one word, whatever their looks; a line
+// ends inside a word only when the word is wider than a whole line. Use one filler per text.
+class LineFiller {
+ public:
+  // No wrapping when `maxWidth` <= 0.
+  LineFiller(float maxWidth, const TextMeasurer& m) : maxWidth_(maxWidth), m_(m) {}
+
+  void Add(Token t) {
+    if (t.space) {
+      EndWord();
+      AddGap(std::move(t));
+    } else {
+      // Where the word goes is decided once all of it is known.
+      word_.push_back(std::move(t));
+    }
+  }
+
+  void Break() {
+    EndWord();
+    lines_.emplace_back();
+    breakDue_ = false;
+  }
+
+  std::vector<Line> Finish() {
+    EndWord();
+    return std::move(lines_);
+  }
+
+ private:
+  bool Overflows(float width) const { return maxWidth_ > 0 && width > maxWidth_; }
+
+  void Wrap() {
+    lines_.emplace_back().wrapped = true;
+    breakDue_ = false;
+  }
+
+  void Push(Token t) {
+    Line& line = lines_.back();
+    line.width += t.width;
+    line.tokens.push_back(std::move(t));
+  }
+
+  void AddGap(Token t) {
+    const Line& line = lines_.back();
+    // Spaces that begin a wrapped line are dropped, while those after a line break stay as
+    // indentation.
+    if (breakDue_ || (line.tokens.empty() && line.wrapped)) return;
+    if (!line.tokens.empty() && Overflows(line.width + t.width)) {
+      // The gap vanishes and the next word wraps, even one that would fit without the gap. Wrapping
+      // here already would leave an empty line behind trailing spaces.
+      breakDue_ = true;
+      return;
+    }
+    Push(std::move(t));
+  }
+
+  void EndWord() {
+    if (word_.empty()) return;
+    float width = 0;
+    float end = lines_.back().width;
+    for (const Token& t : word_) {
+      width += t.width;
+      end += t.width;
+    }
+    if (breakDue_ || (!lines_.back().tokens.empty() && Overflows(end))) Wrap();
+    for (Token& t : word_) {
+      if (Overflows(width)) Cut(std::move(t));
+      else Push(std::move(t));
+    }
+    word_.clear();
+  }
+
+  // Places a part of a word wider than the whole line: text is cut by characters, icons stay whole.
+  void Cut(Token t) {
+    if (t.run->kind != RichRun::Kind::Text) {
+      if (!lines_.back().tokens.empty() && Overflows(lines_.back().width + t.width)) Wrap();
+      Push(std::move(t));
+      return;
+    }
+    std::string_view rest = t.text;
+    while (!rest.empty()) {
+      std::size_t take = FitLength(*t.run, rest, maxWidth_ - lines_.back().width);
+      if (take == 0) {
+        if (!lines_.back().tokens.empty()) {
+          Wrap();
+          continue;
+        }
+        // An empty line takes one character even if it is too wide, which keeps the loop moving.
+        take = Utf8CharLength(rest, 0);
+      }
+      std::string part(rest.substr(0, take));
+      float w = m_.TextWidth(part, t.run->size, t.run->bold);
+      Push(Token{t.run, std::move(part), false, w});
+      rest.remove_prefix(take);
+      if (!rest.empty()) Wrap();
+    }
+  }
+
+  // Bytes of the whole characters at the start of `s` that fit in `room`; 0 if the first doesn't.
+  std::size_t FitLength(const RichRun& run, std::string_view s, float room) const {
+    std::size_t fit = 0;
+    while (fit < s.size()) {
+      std::size_t next = fit + Utf8CharLength(s, fit);
+      if (m_.TextWidth(s.substr(0, next), run.size, run.bold) > room) break;
+      fit = next;
+    }
+    return fit;
+  }
+
+  float maxWidth_;
+  const TextMeasurer& m_;
+  std::vector<Line> lines_{Line{}};
+  std::vector<Token> word_;  // the parts of the word being read
+  bool breakDue_ = false;    // a gap vanished at the end of the last line
+};
+
 }  // namespace
 
 std::vector<RichRun> ParseRichText(std::string_view text, Color baseColor, float baseSize, bool baseBold) {
@@ -205,87 +328,35 @@
 
 TextLayout LayoutRichText(const std::vector<RichRun>& runs, float maxWidth, const TextMeasurer& m, const SpriteLibrary* sprites) {
   TextLayout layout;
-  const bool wrap = maxWidth > 0;
-
-  struct Line {
-    std::vector<Token> tokens;
-    float width = 0;
-    bool wrapped = false;  // begun by wrapping, not by a line break
-  };
-  std::vector<Line> lines(1);
-
-  auto newLine = [&lines] { lines.emplace_back(); };
-  auto wrapLine = [&lines] { lines.emplace_back().wrapped = true; };
-  auto place = [&](Token t) {
-    Line* line = &lines.back();
-    if (wrap && !line->tokens.empty() && line->width + t.width > maxWidth) {
-      if (t.space) return;  // spaces at a break vanish
-      wrapLine();
-      // Adding a line can move the vector's contents, so the pointer is fetched again.
-      line = &lines.back();
-    }
-    // Spaces that begin a wrapped line are dropped, while those after a line break stay as
-    // indentation.
-    if (t.space && line->tokens.empty() && line->wrapped) return;
-    // A word wider than the whole line is cut by characters.
-    if (wrap && !t.space && t.width > maxWidth && t.run->kind == RichRun::Kind::Text) {
-      std::string_view rest = t.text;
-      while (!rest.empty()) {
-        // One character is taken even if it is too wide, which keeps the loop moving. With a width
-        // of 25 and characters of 10, abcde is cut into ab, cd and e.
-        std::size_t take = Utf8CharLength(rest, 0);
-        while (take < rest.size()) {
-          std::size_t next = take + Utf8CharLength(rest, take);
-          if (m.TextWidth(rest.substr(0, next), t.run->size, t.run->bold) > maxWidth - line->width) break;
-          take = next;
-        }
-        std::string part(rest.substr(0, take));
-        float w = m.TextWidth(part, t.run->size, t.run->bold);
-        if (!line->tokens.empty() && line->width + w > maxWidth) {
-          wrapLine();
-          line = &lines.back();
-        }
-        line->tokens.push_back(Token{t.run, part, false, w});
-        line->width += w;
-        rest.remove_prefix(take);
-        if (!rest.empty()) {
-          wrapLine();
-          line = &lines.back();
-        }
-      }
-      return;
-    }
-    line->width += t.width;
-    line->tokens.push_back(std::move(t));
-  };
+  LineFiller filler(maxWidth, m);
 
   for (const RichRun& run : runs) {
     if (run.kind == RichRun::Kind::LineBreak) {
-      newLine();
+      filler.Break();
       continue;
     }
     if (run.kind == RichRun::Kind::Sprite) {
       // An icon is as high as the text size, and without a library it counts as square.
       float aspect = sprites ? sprites->Aspect(run.text) : 1.0f;
-      place(Token{&run, run.text, false, run.size * aspect});
+      filler.Add(Token{&run, run.text, false, run.size * aspect});
       continue;
     }
     std::string_view s = run.text;
     while (!s.empty()) {
-      // Cuts the run into alternating words and gaps. Runs are cut separately, so a line can also
-      // break inside a word where its look changes.
+      // Cuts the run into alternating words and gaps. Runs are cut separately; the filler joins a
+      // word again that goes on in the next run.
       bool space = s.front() == ' ';
       std::size_t n = 0;
       while (n < s.size() && (s[n] == ' ') == space) ++n;
       std::string part(s.substr(0, n));
-      place(Token{&run, part, space, m.TextWidth(part, run.size, run.bold)});
+      filler.Add(Token{&run, part, space, m.TextWidth(part, run.size, run.bold)});
       s.remove_prefix(n);
     }
   }
 
   float y = 0;
   int lineIndex = 0;
-  for (Line& line : lines) {
+  for (Line& line : filler.Finish()) {
     // Trailing spaces take no room.
     while (!line.tokens.empty() && line.tokens.back().space) line.tokens.pop_back();
     // The largest ascent sets the line's baseline, on which text of different sizes stands
